The NotificationLedger tests leave parts of the ledger's documented behaviour unchecked. The JSON form is not read from text spelled out in the tests, so a change to both writing and reading could orphan files already saved. No damaged text holds a sound limit beside the damage, and the oversized file is checked only for a problem. Please cover those cases, along with entries that lack a required field, a ledger that has no file, a repeated save of the record saved last, and a save that fails and is tried again. The ledger itself stays unchanged.

The ledger keeps what the notifier has already told, so a mistake in it means an event told twice or not told. The opening comment of the tests makes firm promises: a saved record reads back equal, an unchanged record is not saved again, and a damaged or oversized file gives an empty record with a one-line problem until the next save replaces it. Some of these promises are checked less strictly than they are worded, and some of what the ledger's header promises is not mentioned in that comment.

The largest gap is the file format. A round trip through `save` and `read` proves that the two agree with each other, not that they agree with files already on disk. If someone renamed `highestSeverity` in both the encoder and the decoder, a round trip would still succeed, while each user's existing file would turn into a damaged one. The file outlives the build that wrote it, so the test needs a document that the present encoder did not produce.

I therefore write the document out as a literal, based on the example in the ledger's header, and compare the reading with a record built by hand. `codex.five_hour` has the reset `2026-12-07T15:00:00Z` and severity `tight`. The forecast has `2026-12-10T00:00:00Z` and `told`. I add a `claude.seven_day` limit with no `resetDate`, because the header says that an unknown reset is absent, and that must come back as `std::nullopt`. The expected dates come from `std::chrono::sys_days`, so a reader of the test can compare them with the text directly instead of trusting a count of seconds.

I considered checking the encoder's exact output as well, and decided against it. That would fix whitespace and key order, which the header does not promise, and a harmless formatting change would break the test. Reading a fixed text protects the thing that matters, which is that old files remain readable.

The second gap is in the table of damaged texts. The comment above it lists cases such as a non-object entry, an unknown provider and an invalid UTF-8 byte, but none of them puts a sound limit next to a damaged one. Take `{"limits": [3]}`: a decoder that keeps whatever it has collected before the fault still returns an empty record there, because it has collected nothing. The same decoder, given a valid codex limit `x` followed by `3`, would return a record with one limit, and no text in the table provokes that today.

The header says that decoding gives nothing for a text that is not such a document, even in part. So I add a text with a sound limit followed by `3`, and another with a sound limit followed by a forecast whose `runsOutBeforeReset` is `maybe`. In both the expected record is the empty one, so a leaked limit shows up as a mismatch. I also add entries that lack the provider, the id or the severity, because the header names only the reset and the forecast as things that may be absent. These fit the existing table, so they need no test of their own, only a longer comment.

The oversized file is the third gap. The present check pads the document with 1024 * 1024 spaces and asserts only that `problem` is not `std::nullopt`. A ledger that reported the problem with a line break in it, or that refused to write over the file afterwards, would pass. I hold it to what the opening comment says: an empty record, a problem without `'\n'`, and a clean reading after `save({})`.

That last save has a trap of its own. The record just returned is empty, and the record being saved is empty too, so a ledger that remembered the returned record as the stored one would see no change and skip the write. The oversized file would then stay in place and be reported again on the next run. Reading the path through a fresh ledger after the save catches this, since the file would still be too long.

Skipping an unchanged save has two sides. The header says a record is not written again if the file holds it as read or as saved last. At the end of the first test, `second.save(changed)` writes the file, so that is the natural place for the second side: I remove the file, save `changed` once more on the same ledger, and expect the file to stay away. If the ledger remembered only what it had read, that save would recreate the file.

A failed save is the opposite case, because there the ledger must not believe the record is stored. The header promises `std::system_error` when the file cannot be written. To provoke it I put a plain file named `tavvo` where the ledger needs a folder. I prefer that to taking away write permission, because a test run as root would ignore the permission, whereas nobody can create a file beneath a plain file. After the blocker is removed, the same record is saved through the same ledger, and a fresh one must read it back. If the record had been noted as stored before the write succeeded, the second save would do nothing and that last check would fail.

The constructor also accepts `std::nullopt`, for a machine with no state folder. I check only that such a ledger starts with an empty record and no problem, next to the existing check for a missing file, since both mean that nothing is remembered yet. I leave out what `read` returns after a save on such a ledger, because the header describes `read` in terms of the file and does not settle that point.

No production code has to change, and as far as the header tells, each new expectation describes what the ledger already does. On the test side I need `<system_error>` for the exception type, and the opening comment has to mention the new subjects. The only assertion I replace is the one on the oversized file, and its successor is stricter, because it still requires a problem and also requires that it fits on one line.

@@ -3,6 +3,8 @@
  * missing file reads as an empty record with no problem. A saved record reads back equal through a
  * fresh ledger, and a save is skipped when the record is unchanged. A damaged, foreign or
  * oversized file reads as an empty record with a one-line problem, and the next save replaces it.
+ * The documented form is also read from text spelled out here, a ledger without a file starts
+ * empty, and a save that fails does not count as done.
  */
 #include "TavvoWidgetExtension/TavvoNotifications/NotificationLedger.hpp"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,10 @@
     auto const empty = first.read();
     EXPECT_EQ(empty.record, LimitNotificationRecord());
     EXPECT_EQ(empty.problem, std::nullopt);
+    // The same for a ledger that has no file at all.
+    auto const inMemory = NotificationLedger(std::nullopt).read();
+    EXPECT_EQ(inMemory.record, LimitNotificationRecord());
+    EXPECT_EQ(inMemory.problem, std::nullopt);
 
     first.save(record);
     // A second ledger on the same path shows the record came from the file, not from memory.
@@ -66,6 +73,35 @@
     changed.forecast.reset();
     second.save(changed);
     EXPECT_EQ(NotificationLedger(file).read().record, changed);
+    // Nor is the record this ledger saved last written again, with no read in between.
+    std::filesystem::remove(file);
+    second.save(changed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The file outlives the build that wrote it, so the documented form is spelled out here instead of
+// being saved first: a change to both writing and reading would go unnoticed in a round trip.
+TEST(NotificationLedger, ReadsTheDocumentedForm)
+{
+    TemporaryDirectory folder;
+    auto const file = folder.path() / "notifications.json";
+    writeFile(file,
+        "{\"limits\": [{\"provider\": \"codex\", \"id\": \"codex.five_hour\","
+        " \"resetDate\": \"2026-12-07T15:00:00Z\", \"highestSeverity\": \"tight\"},"
+        " {\"provider\": \"claude\", \"id\": \"claude.seven_day\", \"highestSeverity\": \"ok\"}],"
+        " \"forecast\": {\"resetAt\": \"2026-12-10T00:00:00Z\", \"runsOutBeforeReset\": \"told\"}}");
+    Foundation::Date const limitReset = std::chrono::sys_days(2026y / 12 / 7) + 15h;
+    Foundation::Date const forecastReset = std::chrono::sys_days(2026y / 12 / 10);
+    LimitNotificationRecord const expected {
+        {
+            { { TavvoWidgetProviderID::codex, "codex.five_hour" }, { limitReset, NovikSeverity::tight } },
+            { { TavvoWidgetProviderID::claude, "claude.seven_day" }, { std::nullopt, NovikSeverity::ok } },
+        },
+        ForecastWindowRecord { forecastReset, ForecastNotice::told },
+    };
+    auto const reading = NotificationLedger(file).read();
+    EXPECT_EQ(reading.record, expected);
+    EXPECT_EQ(reading.problem, std::nullopt);
 }
 
 // A damaged or foreign file is no record, with one line saying why; the
@@ -76,8 +112,9 @@
     auto const file = folder.path() / "notifications.json";
     // The texts are: empty, truncated, a wrong top-level type, limits that are not an array, no
     // limits key, a non-object entry, an unknown provider, a numeric id, an unknown severity, an
-    // unparsable date, an unknown notice, a forecast that is not an object, and an invalid UTF-8
-    // byte.
+    // unparsable date, an unknown notice, a forecast that is not an object, an invalid UTF-8 byte,
+    // and entries without a provider, an id or a severity. In the last two a sound limit stands
+    // beside a damaged entry and beside a damaged forecast: the sound part is not kept either.
     char const* const texts[] = {
         "",
         "{",
@@ -92,6 +129,12 @@
         "{\"limits\": [], \"forecast\": {\"runsOutBeforeReset\": \"maybe\"}}",
         "{\"limits\": [], \"forecast\": []}",
         "{\"limits\": [], \"x\": \"\xff\"}",
+        "{\"limits\": [{\"id\": \"x\", \"highestSeverity\": \"ok\"}]}",
+        "{\"limits\": [{\"provider\": \"codex\", \"highestSeverity\": \"ok\"}]}",
+        "{\"limits\": [{\"provider\": \"codex\", \"id\": \"x\"}]}",
+        "{\"limits\": [{\"provider\": \"codex\", \"id\": \"x\", \"highestSeverity\": \"ok\"}, 3]}",
+        "{\"limits\": [{\"provider\": \"codex\", \"id\": \"x\", \"highestSeverity\": \"ok\"}],"
+        " \"forecast\": {\"runsOutBeforeReset\": \"maybe\"}}",
     };
     for (auto const* text : texts) {
         writeFile(file, text);
@@ -106,5 +149,30 @@
     }
     // Too long to be ours: refused unread.
     writeFile(file, "{\"limits\": [], \"pad\": \"" + std::string(1024 * 1024, ' ') + "\"}");
-    EXPECT_NE(NotificationLedger(file).read().problem, std::nullopt);
+    NotificationLedger ledger(file);
+    auto const reading = ledger.read();
+    EXPECT_EQ(reading.record, LimitNotificationRecord());
+    EXPECT_TRUE(reading.problem && reading.problem->find('\n') == std::string::npos);
+    // The empty record equals the one just read, yet it must still replace the file.
+    ledger.save({});
+    EXPECT_EQ(NotificationLedger(file).read().problem, std::nullopt);
 }
+
+// A save that cannot write throws and does not count as saved: the same
+// record is written once that is possible.
+TEST(NotificationLedger, SavesAgainAfterAFailedSave)
+{
+    TemporaryDirectory folder;
+    // A plain file stands where the ledger needs its folder.
+    auto const blocker = folder.path() / "tavvo";
+    writeFile(blocker, "");
+    auto const file = blocker / "notifications.json";
+    LimitNotificationRecord record;
+    record.forecast = ForecastWindowRecord { reset, ForecastNotice::told };
+
+    NotificationLedger ledger(file);
+    EXPECT_THROW(ledger.save(record), std::system_error);
+    std::filesystem::remove(blocker);
+    ledger.save(record);
+    EXPECT_EQ(NotificationLedger(file).read().record, record);
+}
